The vehicle tree is slow when it goes to the server more often than it has to, yet the loader tests hardly guard that cost. When the down-loader test reads the Mustang's years, it looks at the last recorded call alone, so a surplus request before it goes unnoticed. The fixture also keeps no record of how often a list asks for a vehicle service. Please make the tests fail when that years load sends more than one request, or when a bulk load of several hundred rows into a tree with a session manager asks for a service. Loader behaviour stays as it is.

The expensive step in filling the vehicle tree is the remote request, not the work on the nodes. The header describes the bulk loaders as building a complete tree from a flat list without any call, and the down loaders as bringing a level and its first branch in one call. Those two promises are what keeps the tree fast. This is a test file, so I cannot make the loaders faster here, but I can make the tests notice when a loader starts to cost more requests.

The first weak spot is the lazy load of the Mustang's years. The test compares `fake_->Calls.back()` with `GetVehicleYearsDown2(S1,1,102)` and then compares the tree text. Suppose the loader sends `GetVehicleYearsDown2(S1,1,101)` first and the right request second. The last entry is still the expected one and the tree text can still be `1999[COUPE(2)['GT'[917L]]]`, so the present checks pass. With a check that `Calls` holds 2 entries, the same run has 3 and fails. The 2 stands for one request for the makes and one for the years, and it also covers the tree walks in between, which must send nothing.

The second weak spot is the service factory in the fixture. Its lambda checks that the session manager is the right one and returns the fake, but it leaves no trace of being used. A bulk loader that creates a service and then sends nothing would therefore not show in `Calls`, although creating a service has its own cost. I count the requests in the lambda itself, in a fixture member named `servicesAsked_`. That is the earliest point at which a list reaches for the server, so a count of 0 there also rules out calls to the fake.

The bulk case has to run with a session manager, because a list that has none cannot load from the service at all. A hidden request would then surface as a refusal, not as a silent extra cost. `tree_` in this fixture has the session manager, so I load into that tree and check the keys against `&session_`. This also pins that every branch built from a flat list gets the session manager it needs for a later load.

I choose a request count over a time limit. A time limit depends on the machine and fails at random, while a count is exact and names the cost that matters. For the size I take 20 models with 10 years each and a left and a right hand vehicle per year, which gives 400 rows and 200 year branches. That is large enough for the node lists to grow many times while a branch is being filled, and it still builds quickly.

The expected text is built in the same loops as the rows, so it does not come from either bulk loader. For model 1 and year 2000 the rows have the vehicle ids 1 and 2, and the text is `2000[CREW(9)['XL'[1L 2R]]]`. The next year has `3L 4R`. If the grouping loses a row, splits a year or changes the order, the comparison fails. I give the vehicle rows and the browse rows the same data, so one text serves both loaders.

Two details could make the new case weaker than it looks. The browse load would find the models of the vehicle load already in place, so a loader that did nothing would pass; clearing the model list first prevents that. A counter that never moves would also satisfy a check for 0, so the case ends with a plain load of the makes and expects the counter to be above 0. I ask only for more than 0 there, because the exact number of service requests per load is not something this case should fix.

What the tests should pin down is therefore narrow: one request for the second down load, no service for either bulk loader, and a complete tree with correct keys after each. The existing checks around these places keep their form, and nothing outside the tests has to change. I expect the loaders to meet the new checks as they stand, since the header promises exactly this behaviour.

@@ -649,6 +649,7 @@
             // A list must ask for its service with the session manager it was given; another one
             // would carry the wrong session.
             EXPECT_EQ(&sm, &session_);
+            ++servicesAsked_;
             return fake_;
         });
         // Nothing is sent to this location, since the fake takes the place of the service.
@@ -684,6 +685,9 @@
     ThvSessionManager session_;
     ThvVehicleList tree_;
     int waitCount_ = 0;
+    // How often a list has asked the factory for a service. It stays 0 for work done without the
+    // server.
+    int servicesAsked_ = 0;
 };
 
 TEST_F(VehicleTreeLoaders, DownLoadersFillTheFirstBranchInTheSameCall) {
@@ -729,6 +733,9 @@
     // model, so no key is set by hand.
     EXPECT_EQ(fake_->Calls.back(), "GetVehicleYearsDown2(S1,1,102)");
     EXPECT_EQ(Describe(*mustang->Years()), "1999[COUPE(2)['GT'[917L]]]");
+    // One request per load and none for reading the tree in between; the last call alone would not
+    // show a surplus one before it.
+    EXPECT_EQ(fake_->Calls.size(), 2u);
     EXPECT_EQ(CheckKeys(*tree_.Makes(), &session_), "");
 }
 
@@ -905,6 +912,45 @@
     EXPECT_FALSE(c->Publish());
 }
 
+TEST_F(VehicleTreeLoaders, BulkLoadsBuildALargeTreeWithoutAskingForAService) {
+    // 20 models of 10 years with a left and a right hand vehicle each: 400 rows. The expected text
+    // is written along with the rows and so depends on neither loader.
+    std::vector<TRow> rows;
+    std::string models;
+    for (int32_t model = 1; model <= 20; ++model) {
+        models += (model > 1 ? " M(" : "M(") + std::to_string(model) + ")[";
+        for (int32_t year = 2000; year < 2010; ++year) {
+            const int32_t left = static_cast<int32_t>(rows.size()) + 1;
+            rows.push_back({1, "Ford", model, "M", year, 9, "Crew", "XL", left});
+            rows.push_back({1, "Ford", model, "M", year, 9, "Crew", "XL", left + 1, true});
+            models += (year > 2000 ? " " : "") + std::to_string(year) + "[CREW(9)['XL'[" + std::to_string(left) +
+                      "L " + std::to_string(left + 1) + "R]]]";
+        }
+        models += "]";
+    }
+
+    // The tree has a session manager, so a loader that wanted a service would get one.
+    auto vehicles = Vehicles(rows);
+    tree_.LoadFromVehicles(vehicles.get());
+    EXPECT_EQ(Describe(*tree_.Makes()), "FORD(1)[" + models + "]");
+    EXPECT_EQ(CheckKeys(*tree_.Makes(), &session_), "");
+
+    ASSERT_EQ(tree_.Makes()->GetCount(), 1);
+    ThvModelList* ford = tree_.Makes()->GetItem(0)->Models();
+    // Emptied first, so that what is compared below comes from the browse rows.
+    ford->Clear();
+    auto browse = BrowseRows(rows);
+    ford->LoadFromBrowse(browse.get());
+    EXPECT_EQ(Describe(*ford), models);
+    EXPECT_EQ(CheckKeys(*tree_.Makes(), &session_), "");
+    EXPECT_EQ(servicesAsked_, 0);
+
+    // A load from the server does move the counter, so the 0 above means something.
+    fake_->MakesReply = Makes({{1, "Ford"}});
+    tree_.Makes()->Load();
+    EXPECT_GT(servicesAsked_, 0);
+}
+
 TEST_F(VehicleTreeLoaders, AListWithoutSessionManagerRefusesToLoad) {
     ThvMakeList makes;
     // The make added here shows that the level is emptied even when the load is refused: the count
